API clients let callers set how many connections may be open to one host, and further requests are meant to wait until one is free. The transport tests check only the opposite side, that a wide burst is in flight at once, so a limit that is ignored, or a queue that stalls, would go unnoticed. Please cover a lowered limit: while every allowed connection is busy, the rest of the burst must not reach the server, and once connections free up, the queued requests must complete between turns without needing another frame. The existing burst check must keep its meaning.

The transport tests have one case about connections to a single host, `BurstToOneHostIsInFlightAtOnce`. It starts 24 posts against a stalled path and expects the emulator to see all of them. That pins the generous side of the behaviour: requests do not wait for each other when there is room. It leaves `setMaxConnectionsPerHost` on the client alone, although its contract is that requests beyond the given count wait for a free connection.

Two different failures could hide behind this. The setter could have no effect, in which case a caller who lowers the limit still opens as many connections as before. Or the limit could hold while the queue behind it moves badly, so that a waiting request starts only when the next frame runs. The current burst case would pass in both situations, because it never lowers the limit and so never makes a request queue.

I want one test per failure, since they need opposite servers. To see that the limit holds, the answers must never come, otherwise connections free up and later requests arrive legitimately. To see that the queue moves, the answers must come promptly. `TestServer` supports both: a path can be told to hang, and an unconfigured path answers 200 with `{}`. It also records a request before it hangs, so `count()` tells how many have arrived rather than how many were answered.

For the holding case I set the limit to 3 and start 8 posts to a hanging path. The test first drives the loop until at least 3 requests are recorded, with a bound of eight seconds. It then keeps driving for another 500 milliseconds and expects the count not to go above 3. If the setter were ignored, the transport's default of 32 connections per host would apply, all 8 requests could leave, and the second check would fail. With the limit respected, the count is 3 at the end.

The first wait matters as much as the second. Without it, a transport that sent nothing at all would satisfy "no more than 3". The final equality states the exact expectation and gives a readable number when something is off. The 500 milliseconds are a compromise: proving an absence needs some waiting, and the loop keeps turning throughout, so a request free to leave has many chances to do so. A slow machine can at worst make this part miss a fault, not fail a correct transport.

For the moving case the pacing fixture is the right home, because the question is about turns. The limit is 1, four posts start together, and exactly one frame runs. After that `waitBetweenTurns` waits for each reply in turn. Each completed exchange has to release the connection and let the next queued request use it while the loop is only waiting for activity. The test checks that every reply has a value, that the frame count is still 1 and that the server recorded four requests. This extends what the dependent chain case above it establishes: there each request is made after the previous answer, while here all four exist from the start and only the connection is scarce.

Both tests need several posts to one address, and the holding test needs the same drive loop that the burst case writes out by hand. Copying these would leave several versions of the same loop, so I move them into two small helpers. `postMany` starts a given number of posts and returns their tasks. `driveUntil` runs a frame, waits up to 50 milliseconds for activity and then checks a condition, until the condition holds or the limit passes. The tasks are returned because `Task` is `[[nodiscard]]` and the tests need the replies.

The burst case then uses both helpers, and its meaning has to stay the same. The order of frame, wait and check is the one it has now, the bound remains eight seconds, and the condition still stores the emulator's request count in `seen` before comparing it with `BURST`. With 24 logged requests the loop ends and the equality passes. With, say, 20 after the deadline, `seen` is 20 and the same message about requests waiting for each other's connections appears. I ignore the return value there on purpose, since the equality on `seen` is the stronger check.

I considered reusing the emulator for the holding case as well, with the same stall rule. It would work in principle, but it starts a child process and polls a request log over HTTP for something the in-process server can count directly. I also considered checking `transfersInFlight()`, but that reports the transfers the client holds, and requests queued for a connection are probably included, so it cannot distinguish queued from sent. Only the server's view answers the question.

Teardown deserves a thought, because the holding test ends with all 8 posts unanswered. I declare the server before the runtime and the client, so it is destroyed last, the same order the burst case uses for the emulator. The runtime therefore frees the suspended requests while the server still exists, and the server's destructor then releases the handlers that are hanging. The test does not have to wait for the hang to run out.

@@ -32,6 +32,16 @@
 
 HTTPParams jsonType() { return HTTPParams{{"Content-Type", "application/json"}}; }
 
+// Starts `count` posts to one address, none waiting for another.
+std::vector<engine::Task<ApiResult<json::Raw>>> postMany(PlainClient& client, const std::string& url,
+                                                         std::size_t count) {
+  std::vector<engine::Task<ApiResult<json::Raw>>> tasks;
+  for (std::size_t i = 0; i < count; ++i) {
+    tasks.push_back(client.post<json::Raw>(url, std::nullopt, jsonType(), 0, 0));
+  }
+  return tasks;
+}
+
 // Checks the condition until it holds, within the bound; the loop is not touched meanwhile.
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
@@ -41,6 +51,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Runs frames, and the waits between them, until the condition holds, within the limit.
+template <class Condition>
+bool driveUntil(engine::Runtime& runtime, std::chrono::milliseconds limit, Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    runtime.runFrame();
+    runtime.loop().waitForActivity(50);
+    if (condition()) return true;
+  }
+  return false;
 }
 
 class TransportPacingTest : public ::testing::Test {
@@ -119,6 +141,20 @@
   EXPECT_EQ(server.count(), 3u);
 }
 
+// With one connection allowed the requests queue for it; each answer frees it for the next request
+// between turns, so the queue costs no frame per request either.
+TEST_F(TransportPacingTest, QueuedRequestsCompleteBetweenTurns) {
+  client->setMaxConnectionsPerHost(1);
+  auto replies = postMany(*client, server.url("/queued"), 4);
+  runtime.runFrame();
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(waitBetweenTurns(reply)) << "a queued request waited for the next turn";
+    EXPECT_TRUE(reply.result().value);
+  }
+  EXPECT_EQ(runtime.loop().frameCount(), 1u);
+  EXPECT_EQ(server.count(), 4u);
+}
+
 // A burst as wide as the start-up's is all on the wire at once, not a handful at a time.
 TEST(TransportConnectionsTest, BurstToOneHostIsInFlightAtOnce) {
   apitest::Emulator emulator;
@@ -129,21 +165,33 @@
   engine::Runtime runtime{engine::PlatformSettings{}, &clock};
   auto client = std::make_shared<PlainClient>();
   constexpr std::size_t BURST = 24;
-  std::vector<engine::Task<ApiResult<json::Raw>>> tasks;
-  for (std::size_t i = 0; i < BURST; ++i) {
-    tasks.push_back(client->post<json::Raw>(emulator.base() + path, std::nullopt, jsonType(), 0, 0));
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  auto tasks = postMany(*client, emulator.base() + path, BURST);
   std::size_t seen = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    runtime.runFrame();
-    runtime.loop().waitForActivity(50);
+  driveUntil(runtime, std::chrono::seconds(8), [&] {
     seen = emulator.requests().size();
-    if (seen >= BURST) break;
-  }
+    return seen >= BURST;
+  });
   EXPECT_EQ(seen, BURST) << "requests to one host waited for each other's connections";
   emulator.clearFailures();
 }
 
+// Requests beyond a lowered limit stay queued while every allowed connection is busy.
+TEST(TransportConnectionsTest, LoweredLimitHoldsTheRestOfTheBurstBack) {
+  TestServer server;
+  server.answer("/held", Answer{.hang = true});
+  engine::ManualClock clock;
+  engine::Runtime runtime{engine::PlatformSettings{}, &clock};
+  auto client = std::make_shared<PlainClient>();
+  constexpr std::size_t LIMIT = 3;
+  client->setMaxConnectionsPerHost(LIMIT);
+  auto tasks = postMany(*client, server.url("/held"), 8);
+  EXPECT_TRUE(driveUntil(runtime, std::chrono::seconds(8), [&] { return server.count() >= LIMIT; }))
+      << "the allowed connections were not all used";
+  // No answer comes, so no connection becomes free: whatever else arrives is over the limit.
+  EXPECT_FALSE(driveUntil(runtime, std::chrono::milliseconds(500), [&] { return server.count() > LIMIT; }))
+      << "a request left without a free connection";
+  EXPECT_EQ(server.count(), LIMIT);
+}
+
 }  // namespace
 }  // namespace corvane
